When several run plans are held, workers share their jobs evenly between the plans, however far each program still is from the host in question. A plan that already has most of its window handed out still gets every second job, while a program that has just started waits for its very next hosts. Work should go first to the host nearest to the front of its plan's window, whichever plan that is, with plans taking turns only when they are equally near. A standby plan must still be passed over while others work it, and that need only be asked when the plan would get the job.

PickLocked decides what a free worker does next. It starts at the plan m_nextPlan points to, walks that plan's window from the front, and returns the first kind that is neither dispatched nor in a busy lane. Only when a plan has no such kind, or is a standby plan that others work, does it look at the next plan. After a pick, m_nextPlan moves one past the plan that was served.

Inside one plan this order is right, because the front of the window is what the program asks for soonest. Between plans it ignores distance completely. A plan whose first open host is thirty places away counts the same as a plan whose first open host is at the very front. The depth of the slot never enters the comparison, because the function returns before it has looked at the other plans.

Preparing ahead only pays off if the lookup is done before the program asks for it. A job for a host far down one window can wait, whereas a job for the front host of another window is nearly late already. The cost is worst for kinds with a lane, since one lane runs a single job at a time. Each distant job placed in that lane then holds back a near one directly.

Take two plans, A and B, with one kind each in the same lane and no requests arriving meanwhile. A has slots 0 to 19 dispatched, B is new, and m_nextPlan points at A. The present code hands out A's slot 20, B's slot 0, A's slot 21, B's slot 1, and so on. B's slot 4 is therefore the tenth job, although all five of A's jobs before it are for hosts at least twenty places away.

With nearest-first selection, the same state gives B's slots 0, 1, 2, 3 and 4 as the first five jobs. B keeps the lane until its slot 19 is dispatched, and then both plans have slot 20 open. At that point m_nextPlan is A again, so A's slot 20 goes out, then B's slot 20, then A's slot 21. The alternation returns exactly when the two plans are equally far along.

I therefore want PickLocked to search all plans before it commits to anything. It remembers the best position found so far, as a depth in the window and a kind index, along with the index of the plan it belongs to. Dispatch bits, m_busyLanes and m_nextPlan are changed only after the search has ended. That separation matters, because a candidate found early may lose to a nearer one later.

Ties need a rule, and the existing turn order supplies it. The search still begins at m_nextPlan, and a later plan replaces the candidate only if its depth is strictly smaller. Two plans that start together with two kinds and no lanes give the same sequence as now: A's first host with the first kind, B's likewise, then A's and B's first hosts with the second kind. With a single plan the choice is also unchanged, because the nearest open slot is what the present loop returns.

I considered giving near plans a larger share of the turns instead, or limiting how deep a plan may go while another plan is behind. Both need a ratio or a threshold that someone has to choose, and the slot index already expresses the urgency directly. A sorted queue of jobs would make a pick cheaper, but it would have to be kept right through window moves, replacement and expiry. A search over a few short windows is easier to trust.

The search does look at more than the present early return does, and it runs under the mutex, so I want it to stay cheap. Today each open kind with a lane costs a lookup in m_busyLanes for each slot walked. Whether a lane is busy does not depend on the slot, so I compute one mask of ready kinds per plan. A slot then needs a single test of that mask against its dispatched bits, and std::countr_zero yields the first kind in plan order. This needs the bit header, and the code already relies on C++20 through the contains call on the lane set.

Two further limits keep the work small. Once a candidate exists, other windows are searched only up to its depth, because a slot at that depth or beyond cannot win. When the candidate is at depth 0, the search stops, since no host can be nearer. The defaults are 32 window hosts and 16 plans, so even the full search is modest.

Starvation is the obvious objection to any priority order. Here it is bounded, because a plan can only be preferred for the slots its window holds, and its depth grows as those slots are dispatched. A program that moves quickly keeps producing near work and can hold back another plan's distant hosts for a while. As soon as that other program advances, however, its own open hosts come closer to the front and compete on equal terms. I think that is the correct trade for work that is only a hint.

Standby plans need some care. At present m_sharedWorks is asked as soon as a standby plan's turn comes, even if that plan has nothing open. A search across all plans would ask it on more picks if I left the check in front. I place the search of the plan's window before the check, so the callback runs only when the standby plan would take the lead. It is still asked at most once per pick, and a standby plan that others work is skipped without becoming the candidate.

The remaining edge cases follow from the loop. With no plans the loop body does not run, no candidate exists, and the result is nullopt, so the modulo never sees a zero size. An index left past the end by expired plans is still wrapped. If every kind has a busy lane, the ready mask is zero and the plan offers nothing. The job still copies the kind and the site, so a plan may vanish while its lookup runs.

A test should use one worker and a prepare callback that blocks on its first call and records the order. With plan A partly handed out and plan B taken afterwards, B's front hosts should come before A's next one, and the two should alternate once their depths match. A second case should check that a standby plan with the nearest host is passed over while the shared check returns true, and that the other plan is served. A third should confirm that a busy lane does not stop a lane-free kind of a deeper slot.

@@ -3,18 +3,51 @@
  * callback ahead of those programs, for one kind and one host at a time. Take admits a plan within
  * count and byte limits, fills its window with the first parsed hosts, and starts the workers on
  * first use. Follow moves each window that holds a requested host up to that host and refills it.
- * Workers pick jobs round-robin across plans and run them outside the mutex. Plans whose hosts go
- * unasked for the idle time expire at each Take, each Follow and each idle wake-up, and the
- * destructor's Stop joins every worker.
+ * Workers pick the job nearest to the front of its window, with plans that tie taking turns, and
+ * run it outside the mutex. Plans whose hosts go unasked for the idle time expire at each Take,
+ * each Follow and each idle wake-up, and the destructor's Stop joins every worker.
  */
 #include "service/desk/ahead_planner.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // How often a standby plan's workers look whether the others still work it.
 constexpr std::chrono::milliseconds kStandbyCheck{250};
+
+// Where a plan has work to hand out: the slot's place in its window, 0 being the front, and the
+// kind's place in the plan.
+struct WorkSpot {
+    std::size_t depth;
+    std::size_t kind;
+};
+
+// The kinds that may be handed out now, bit i for kinds[i]: those with no lane or a free one.
+template <typename Kinds>
+std::uint32_t ReadyKinds(const Kinds& kinds, const std::set<const void*>& busyLanes) {
+    std::uint32_t ready = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const void* lane = kinds[k].lane;
+        if (lane == nullptr || !busyLanes.contains(lane)) ready |= 1u << k;
+    }
+    return ready;
+}
+
+// The nearest of the first `within` slots that still lacks a ready kind, and the first such kind
+// in plan order; nullopt when none of them does.
+template <typename Window>
+std::optional<WorkSpot> NearestWork(const Window& window, std::uint32_t ready,
+                                    std::size_t within) {
+    if (ready == 0) return std::nullopt;
+    const std::size_t end = std::min(within, window.size());
+    for (std::size_t depth = 0; depth < end; ++depth) {
+        const std::uint32_t open = ready & ~window[depth].dispatched;
+        if (open != 0) return WorkSpot{depth, static_cast<std::size_t>(std::countr_zero(open))};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,34 +191,44 @@
 }
 
 std::optional<AheadPlanner::Job> AheadPlanner::PickLocked() {
-    std::optional<bool> sharedWorks;  // asked once per pick, and only for a standby plan
+    // Asked at most once per pick, and only when a standby plan would get the job.
+    std::optional<bool> sharedWorks;
+    // The best spot so far and the index of its plan; nothing is marked until all are compared.
+    std::optional<WorkSpot> nearest;
+    std::size_t chosen = 0;
     for (std::size_t turn = 0; turn < m_plans.size(); ++turn) {
         // The modulo also covers m_nextPlan left past the end by expired plans; with no plans the
         // loop does not run.
-        Plan& plan = *m_plans[(m_nextPlan + turn) % m_plans.size()];
+        const std::size_t index = (m_nextPlan + turn) % m_plans.size();
+        const Plan& plan = *m_plans[index];
+        // Only a strictly nearer host beats the best so far, so of plans equally near the one
+        // whose turn comes first is served.
+        const std::size_t within = nearest ? nearest->depth : plan.window.size();
+        // A kind whose lane is busy waits; as slots are scanned in window order, a lane's kinds go
+        // to the nearest host first.
+        const auto spot = NearestWork(plan.window, ReadyKinds(plan.kinds, m_busyLanes), within);
+        if (!spot) continue;
         if (plan.standby) {
             if (!sharedWorks) sharedWorks = m_sharedWorks();
             if (*sharedWorks) continue;
         }
-        for (Slot& slot : plan.window) {
-            for (std::size_t k = 0; k < plan.kinds.size(); ++k) {
-                const std::uint32_t bit = 1u << k;
-                const void* lane = plan.kinds[k].lane;
-                if ((slot.dispatched & bit) != 0) continue;
-                // A kind whose lane is busy waits; as slots are scanned in window order, a lane's
-                // kinds go to the nearest host first.
-                if (lane != nullptr && m_busyLanes.contains(lane)) continue;
-                slot.dispatched |= bit;
-                if (lane != nullptr) m_busyLanes.insert(lane);
-                // The next pick starts at the plan after this one, so plans take turns.
-                m_nextPlan = (m_nextPlan + turn + 1) % m_plans.size();
-                // The job copies the kind and the site, so the plan may move, be replaced or
-                // expire while the lookup runs.
-                return Job{plan.kinds[k].kind, slot.site, lane};
-            }
-        }
-    }
-    return std::nullopt;
+        nearest = spot;
+        chosen = index;
+        // Nothing is nearer than the front of a window, so the other plans need no look.
+        if (spot->depth == 0) break;
+    }
+    if (!nearest) return std::nullopt;
+
+    Plan& plan = *m_plans[chosen];
+    Slot& slot = plan.window[nearest->depth];
+    const Kind& kind = plan.kinds[nearest->kind];
+    slot.dispatched |= 1u << nearest->kind;
+    if (kind.lane != nullptr) m_busyLanes.insert(kind.lane);
+    // The next pick starts at the plan after this one, so plans equally near take turns.
+    m_nextPlan = (chosen + 1) % m_plans.size();
+    // The job copies the kind and the site, so the plan may move, be replaced or expire while the
+    // lookup runs.
+    return Job{kind.kind, slot.site, kind.lane};
 }
 
 void AheadPlanner::Work() {
